When new create metadata arrives, components and fix versions chosen earlier stay in the form even if the chosen issue type does not offer them. Where the metadata lists values for those fields, keep only the choices it offers, so the create request carries no stale ones.

applyCreateMeta() stores the metadata, calls m_fields->applyDefaults(meta) and then fills in the reporter. applyDefaults() is documented to set the priority's default and those of the extra rows, while the other fixed rows keep what they hold. The selected components and fix versions are therefore never compared with the new metadata. A choice the new type does not offer probably has no entry in its picker, yet it stays in the form and can go out with the create request.

I do the comparison in applyCreateMeta(), because that is where metadata meets a form that may already hold choices. It goes right after applyDefaults() and before the reporter step, which may wait for a user fetch, so stale choices do not linger during that wait. I match on the id rather than on whole AllowedValue equality, since a name or icon may differ between two replies for the same component. CreateFieldRules::allowedValues() already gives the offered values, and the existing setters notify only on a change, so a selection that is still valid causes no signal.

Suppose the form holds components with ids 10 and 11, and the new metadata offers 10 and 12. Today both 10 and 11 stay selected; afterwards only 10 does, and 12 is not added. If the metadata lists no values for components, because the field is absent or its values are not given, I leave 10 and 11 alone: an empty list does not show that a choice is invalid. The order of the remaining choices is preserved.

One consequence is that switching to a type that lacks a choice and then back does not bring that choice back. A test should pin down the partial overlap for both fields, the case with no listed values, and that an unchanged selection emits nothing. A form kept from an earlier session is probably restored after this step, once the metadata is applied, so its values would not be filtered here; that order still has to be checked.

@@ -5,6 +5,26 @@
 #include "create/CreateIssueViewModel.h"
 
 #include "create/CreateFieldRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Those of `chosen` that `meta` offers for the field; all of them when it
+// lists no values for it (the field is absent or its values are not given).
+QList<AllowedValue> stillOffered(QList<AllowedValue> chosen, const CreateMetaResponse &meta, const QString &fieldId)
+{
+    const QList<AllowedValue> offered = CreateFieldRules::allowedValues(meta, fieldId);
+    if (offered.isEmpty())
+        return chosen;
+    chosen.removeIf([&](const AllowedValue &value) {
+        return std::none_of(offered.cbegin(), offered.cend(),
+                            [&](const AllowedValue &other) { return other.id == value.id; });
+    });
+    return chosen;
+}
+
+} // namespace
 
 QCoro::Task<void> CreateIssueViewModel::loadIssueTypes()
 {
@@ -21,6 +41,9 @@
 {
     setCreateMeta(meta);
     m_fields->applyDefaults(meta);
+    // Choices made under another type go when this one does not offer them.
+    setSelectedComponents(stillOffered(form().selectedComponents, meta, QStringLiteral("components")));
+    setSelectedFixVersions(stillOffered(form().selectedFixVersions, meta, QStringLiteral("fixVersions")));
     auto reporter = applyReporterDefault();
     co_await reporter;
 }
